The menu test that opens the save, load and options screens, and the options test that toggles the autosave, each run a table of cases inside a single test. When a check fails there, the test's name does not say which case broke. In the options test the message gives at most the number of keys typed, and the screen comparison does not learn which keys were typed. No case can be run by itself either. I want each case in these two tables reported under a readable name and runnable alone, with the same keys and expectations as today.

Both tests follow the same pattern: a local array of cases, a range-for over it, and a body that builds a fresh TestConsole and Game for each entry. GoogleTest sees one test in each place, so everything it reports about results carries a single name for six menu keys or four key sequences. The cases are already independent of each other, because nothing declared outside the loop body changes between rounds.

The menu loop makes up for this by hand. It streams c.key into each of its three checks, and the last one glues the key to the text about the menu being cleared. That works, but only as long as whoever adds a check remembers to stream the key again. Identifying the case is not something the body of a test should have to do.

The options loop shows what happens when that discipline slips. Its EXPECT_FALSE on runScripted has no message at all, so a failure there names no case. The check on autosaveOn streams c.keys.size(), which is a number the reader has to match against the table by counting strings. The call to expectOptionsScreen passes only the console and the expected value, so whatever that function reports cannot include the keys.

Two example cases make this concrete. The keys "o" and Enter expect autosaveOn to be 1 and the value "ВКЛ ". The keys "o", Enter, "x", F1, "O" and a blank expect exactly the same 1 and "ВКЛ ". If the screen comparison fails in the second of these cases today, the expected value fits both, and the failure stands under the same test name, EnterTogglesTheAutosaveAndOtherKeysDoNothing. The sizes 2 and 6 tell them apart only if the autosaveOn check happens to fail as well.

There is also a weaker side to running all the cases in one test. runScripted turns ScriptExhausted into false and catches nothing else. If runGame throws anything different for the "s" key, that exception leaves the test body, and the cases for "S", "l", "L", "o" and "O" do not run at all. One broken screen then hides the state of the others.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture derives from testing::TestWithParam, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the values. Each value becomes a test with its own name and result, and it can be picked with the usual filter. The file already depends on GoogleTest, so this adds no library. The only new include is the standard ostream header.

I considered SCOPED_TRACE at the top of each loop body. It would name the case in every failure, including those raised inside expectOptionsScreen, and it would take very few lines. It would not let anyone run one case alone, though, and an unexpected exception would still cut off the remaining cases. Since the cases share no state, separate tests describe them more accurately than a loop with a label.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires names to be unique within an instantiation. For the menu table the key itself qualifies: "s", "S", "l", "L", "o" and "O" are six distinct names, since the comparison is case-sensitive. The options cases contain escape sequences and a blank, so they cannot name themselves. I give ToggleCase a name member instead, with NoEnter, OneEnter, TwoEnters and OtherKeys as its values.

I also want the parameter to print sensibly. Without help, GoogleTest shows a plain struct as a dump of its bytes, which is useless in a failure and can differ between runs, because a std::string holds pointers. A small PrintTo overload for each struct writes the key or the name. testing::PrintToStringParamName then uses that same printed text for the test's name, so the two cannot drift apart.

With this in place, the second example case runs as Toggles/OptionsScreenKeys.EnterTogglesTheAutosaveAndOtherKeysDoNothing/OtherKeys, and the "ВКЛ " case with a single Enter ends in OneEnter. In the menu table, the lower-case save key runs as LettersOfEitherCase/MainMenuKey.OpensItsScreen/s. A failure anywhere in the body, or in a function it calls, stands under that name, so the streamed keys and the size can go. I keep the text about the cleared menu, because it explains the check and not the case.

ToggleCase has to move out of its test, because the fixture and the instantiation both need the type. The fixtures also need suite names of their own. GoogleTest wants every test in a suite to share one fixture class, and TEST and TEST_P are not meant to be mixed under one name, so I use MainMenuKey and OptionsScreenKeys and leave the plain MainMenu and OptionsScreen suites to the TEST cases.

The options table uses kEnter and kF1, which are inline const std::string objects from flow_script.h, so the moment they are read matters. GoogleTest stores the generator given to INSTANTIATE_TEST_SUITE_P as a function and calls it when it registers the parameterized tests during initialization in main. The static strings are constructed by then, so the keys are the same as in the local array today.

The keys, timing and expected values all stay as they are. The leading "x" still goes before each menu key, the first options key still arrives at kStartUpLength plus 1 ms with kKeyGap between the following ones, and every comparison keeps its operands. The loop over the keys of one case remains in the options body, because it types a single sequence and does not iterate over cases. NewGameKeyOfEitherCaseStartsPlay, which follows the menu table, also keeps its short loop: it goes over two bare keys and has no table of expectations to take apart.

What does change is the set of test names and the number of tests: two tests become ten. Any script that filters on the two old full names would have to follow, and that still has to be checked, though I think it unlikely that one exists. To pin the result down, I would list the tests and expect six menu entries and four options entries, then run one of them alone through the filter. I also add a sentence to the comment above the first test, so that the next table of cases follows the same pattern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // the screen, the Game values and the files left behind. Keys are queued first, timed to arrive
 // after the start-up screens, and runScripted then tells whether the program ended by itself or
 // was still waiting or stopped. TempDir stands as the current folder where saves could be written,
-// so it has to exist before the run. Tests that start play also set a stop time.
+// so it has to exist before the run. Tests that start play also set a stop time. Tests with a
+// table of cases run every case as a test of its own, named after the case.
 TEST(MainMenu, ShowsBackdropVersionAndTheFiveLines) {
   TestConsole tc;
   Game game;
@@ -57,27 +59,32 @@
   std::string shows;  // what the screen opened by the key shows there
 };
 
-TEST(MainMenu, LettersOfEitherCaseOpenTheirScreens) {
-  const MenuKeyCase cases[] = {
-      {"s", 3, 33, 16, "   SAVE GAME:   "},
-      {"S", 3, 33, 16, "   SAVE GAME:   "},
-      {"l", 3, 33, 16, "   LOAD GAME:   "},
-      {"L", 3, 33, 16, "   LOAD GAME:   "},
-      {"o", 1, 38, 5, "ОПЦИИ"},
-      {"O", 1, 38, 5, "ОПЦИИ"},
-  };
-  for (const MenuKeyCase& c : cases) {
-    TempDir dir;
-    TestConsole tc;
-    Game game;
-    // The "x" goes first to show that an ignored key does not keep the next one from working.
-    typeAtMenu(tc.platform, {"x", c.key});
-    EXPECT_FALSE(runScripted(tc, game)) << c.key;
-    EXPECT_EQ(tc.text(c.row, c.column, c.length), c.shows) << c.key;
-    // The menu has its version text in these 12 cells, so blanks prove it is gone.
-    EXPECT_EQ(tc.row(23).substr(0, 12), std::string(12, ' ')) << c.key << ": the menu was cleared";
-  }
+// A case shows as its key, in the test's name and in a failure.
+void PrintTo(const MenuKeyCase& c, std::ostream* out) { *out << c.key; }
+
+class MainMenuKey : public testing::TestWithParam<MenuKeyCase> {};
+
+TEST_P(MainMenuKey, OpensItsScreen) {
+  const MenuKeyCase& c = GetParam();
+  TempDir dir;
+  TestConsole tc;
+  Game game;
+  // The "x" goes first to show that an ignored key does not keep the next one from working.
+  typeAtMenu(tc.platform, {"x", c.key});
+  EXPECT_FALSE(runScripted(tc, game));
+  EXPECT_EQ(tc.text(c.row, c.column, c.length), c.shows);
+  // The menu has its version text in these 12 cells, so blanks prove it is gone.
+  EXPECT_EQ(tc.row(23).substr(0, 12), std::string(12, ' ')) << "the menu was cleared";
 }
+
+INSTANTIATE_TEST_SUITE_P(LettersOfEitherCase, MainMenuKey,
+                         testing::Values(MenuKeyCase{"s", 3, 33, 16, "   SAVE GAME:   "},
+                                         MenuKeyCase{"S", 3, 33, 16, "   SAVE GAME:   "},
+                                         MenuKeyCase{"l", 3, 33, 16, "   LOAD GAME:   "},
+                                         MenuKeyCase{"L", 3, 33, 16, "   LOAD GAME:   "},
+                                         MenuKeyCase{"o", 1, 38, 5, "ОПЦИИ"},
+                                         MenuKeyCase{"O", 1, 38, 5, "ОПЦИИ"}),
+                         testing::PrintToStringParamName());
 
 TEST(MainMenu, NewGameKeyOfEitherCaseStartsPlay) {
   for (const std::string key : {"n", "N"}) {
@@ -132,34 +139,41 @@
   }
 }
 
-TEST(OptionsScreen, EnterTogglesTheAutosaveAndOtherKeysDoNothing) {
-  struct ToggleCase {
-    std::vector<std::string> keys;
-    float autosaveOn;
-    std::string value;
-  };
-  // An even number of Enters ends at off, an odd one at on. "O" opens this screen from the menu
-  // but does nothing inside it.
-  const ToggleCase cases[] = {
-      {{"o"}, 0, "ВЫКЛ"},
-      {{"o", kEnter}, 1, "ВКЛ "},
-      {{"o", kEnter, kEnter}, 0, "ВЫКЛ"},
-      {{"o", kEnter, "x", kF1, "O", " "}, 1, "ВКЛ "},
-  };
-  for (const ToggleCase& c : cases) {
-    TestConsole tc;
-    Game game;
-    // Same timing as typeAtMenu, which takes only an initializer list and not a vector.
-    Duration delay = kStartUpLength + 1ms;
-    for (const std::string& key : c.keys) {
-      tc.platform.type(key, delay);
-      delay = kKeyGap;
-    }
-    EXPECT_FALSE(runScripted(tc, game));
-    EXPECT_EQ(game.autosaveOn, c.autosaveOn) << c.keys.size();
-    expectOptionsScreen(tc, c.value);
+struct ToggleCase {
+  std::string name;  // letters and digits only, as it becomes part of the test's name
+  std::vector<std::string> keys;
+  float autosaveOn;
+  std::string value;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionsScreenKeys : public testing::TestWithParam<ToggleCase> {};
+
+TEST_P(OptionsScreenKeys, EnterTogglesTheAutosaveAndOtherKeysDoNothing) {
+  const ToggleCase& c = GetParam();
+  TestConsole tc;
+  Game game;
+  // Same timing as typeAtMenu, which takes only an initializer list and not a vector.
+  Duration delay = kStartUpLength + 1ms;
+  for (const std::string& key : c.keys) {
+    tc.platform.type(key, delay);
+    delay = kKeyGap;
   }
+  EXPECT_FALSE(runScripted(tc, game));
+  EXPECT_EQ(game.autosaveOn, c.autosaveOn);
+  expectOptionsScreen(tc, c.value);
 }
+
+// An even number of Enters ends at off, an odd one at on. "O" opens this screen from the menu
+// but does nothing inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, OptionsScreenKeys,
+    testing::Values(ToggleCase{"NoEnter", {"o"}, 0, "ВЫКЛ"},
+                    ToggleCase{"OneEnter", {"o", kEnter}, 1, "ВКЛ "},
+                    ToggleCase{"TwoEnters", {"o", kEnter, kEnter}, 0, "ВЫКЛ"},
+                    ToggleCase{"OtherKeys", {"o", kEnter, "x", kF1, "O", " "}, 1, "ВКЛ "}),
+    testing::PrintToStringParamName());
 
 TEST(OptionsScreen, TheSwitchSurvivesLeavingItAndANewGame) {
   TempDir dir;
